The quadrature fuzz harness spends avoidable time on every input. It allocates heap storage for at most 24 integrand values, performs an integer remainder on each integrand call, and works out the same integrand values again for the plain `integrate` run. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Existing corpus inputs must still decode to the same bounds, target and values, and no present check may be weakened. The plain form's evaluation points should also be checked directly, whether or not the integrand is linear.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The rule itself has to be executed twice, once through `integrate_indexed` and once through `integrate`, since comparing the two is part of the test. What I can reduce is the harness's own work around those two runs, and three costs stand out.

The first is the heap. `in.list(24)` returns a `std::vector<double>`, so a non-empty list allocates, and an empty one allocates in the `push_back(0.0)` that follows. The size never exceeds 24, so a fixed array on the stack holds every case. `Input::list` reads a count and then calls `number()` that many times. Calling `in.count` and `in.number` in the same order consumes the same bytes, so a saved corpus keeps its meaning, and `linear` is still taken from the byte after the values.

The second is the remainder. Each call selects its value with `index % values.size()`, where the divisor is known only at run time, so the compiler probably has to emit a real integer division. The indexed integrand already checks that `index == calls`, which means the indices are consecutive from zero. A cursor that steps by one and returns to zero at `value_count` therefore always equals that remainder, and costs an increment and a comparison.

The third is the plain run, which repeats the remainder and, when `linear` is set, the multiplication by `x`, only to arrive at values the indexed run has just produced. I can record each value in a `de::MAX_EVALUATIONS` array as the indexed integrand returns it, and let the plain integrand read them back in order. Writing one is safe because the integrand has already checked that `index < de::MAX_EVALUATIONS` and that `index` equals `calls`.

Replaying alone would lose something. Today a wrong `x` from the plain form can change the result when `linear` is set, and the comparison of bits would then catch it. Recorded values do not depend on `x`, so the plain integrand has to compare `x` with `points[plain_calls]` through `fuzz::same_bits`. That is stronger than what exists now, because in the cycling mode the plain integrand ignores `x` altogether. It also needs a check that `plain_calls < calls` before it reads, since entries past the recorded ones are uninitialised.

I considered giving the plain integrand its own cursor and leaving its formula alone. That removes the division too, but it keeps two copies of the value rule that must agree, and it still says nothing about the points in the cycling mode. I also considered filling a table for all the points up front. The rule may stop after only a few levels, so that would often compute values nobody asks for, whereas recording during the first run costs only what that run uses.

Take values 1.0, 2.0 and 0.5 with `linear` false. Under the present lines, index 4 gives 4 % 3 = 1 and so 2.0. Under the new lines the cursor has gone 0, 1, 2, 0 and stands at 1 for that call, which is also 2.0. If the rule stops at 25 evaluations, the present harness takes 50 remainders across the two runs, and at the full 385 it takes 770. The new one takes none in either case.

For an empty list, the present code pushes a single 0.0 and every call returns zero, multiplied by `x` if `linear` is set. With the array zero-initialised, raising `value_count` from 0 to 1 gives the same single 0.0, and it also keeps the cursor's wrap test valid. With a NaN bound the points themselves are NaN. `same_bits` accepts two NaNs as equal, so the new check on the plain form's points holds there, just as the existing check does for the indexed form.

The final comparisons of call counts, integrals and error estimates stay as they are, and so does the bookkeeping for integrands that are zero or non-finite. One difference is visible on failure: if the plain form ever made too many calls or used a wrong point, the harness would abort inside the integrand, at the exact call, before it reached the comparison of totals. The harness is its own test, so replaying an existing corpus is the natural confirmation. Inputs worth having in it are an empty list, a full list of 24, a NaN bound, and both settings of `linear`.

@@ -4,11 +4,12 @@
 // at exactly the points evaluation_points lists; the count is one the level
 // structure allows (the rule stops only after a whole level); and an integrand
 // whose every value is zero or non-finite integrates to zero wherever the
-// half-width is finite, since the guard counts a non-finite value as 0.
+// half-width is finite, since the guard counts a non-finite value as 0.  The
+// plain form must evaluate at the same points and return the same bits.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "fuzz_input.hpp"
 #include "quadrature/double_exponential.hpp"
@@ -16,6 +17,9 @@
 namespace de = tavlomer::quadrature::double_exponential;
 
 namespace {
+
+// The most integrand values one input lists.
+constexpr std::size_t MOST_VALUES = 24;
 
 // The counts at which the rule may stop: after a whole level, from the first
 // tested level on (the third).
@@ -36,19 +40,28 @@
     const double a = in.number();
     const double b = in.number();
     const double target = in.number();
-    std::vector<double> values = in.list(24);
-    if (values.empty()) values.push_back(0.0);
+    // Read in the order Input::list reads them (the count, then the values),
+    // but into a fixed array: no heap allocation per input.
+    std::array<double, MOST_VALUES> values{};
+    std::size_t value_count = in.count(MOST_VALUES);
+    for (std::size_t i = 0; i < value_count; ++i) values[i] = in.number();
+    if (value_count == 0) value_count = 1;  // the single value 0.0
     const bool linear = in.byte() & 1;  // else the values cycle by index
 
     const auto points = de::evaluation_points(a, b);
+    // The values the integrand has returned, by index; only the first `calls`
+    // entries are set.
+    std::array<double, de::MAX_EVALUATIONS> returned;
     std::size_t calls = 0;
+    std::size_t cursor = 0;  // calls % value_count, kept without a division
     bool only_zero_or_non_finite = true;
     const auto integrand = [&](std::size_t index, double x) {
         FUZZ_CHECK(index == calls);
         FUZZ_CHECK(index < de::MAX_EVALUATIONS);
         FUZZ_CHECK(fuzz::same_bits(x, points[index]));
-        ++calls;
-        const double v = linear ? values[index % values.size()] * x : values[index % values.size()];
+        const double v = linear ? values[cursor] * x : values[cursor];
+        if (++cursor == value_count) cursor = 0;
+        returned[calls++] = v;
         if (std::isfinite(v) && v != 0.0) only_zero_or_non_finite = false;
         return v;
     };
@@ -57,14 +70,15 @@
     FUZZ_CHECK(possible_count(q.evaluations));
     if (only_zero_or_non_finite && std::isfinite((b - a) * 0.5)) FUZZ_CHECK(q.integral == 0.0);
 
-    // The plain form makes the same calls and returns the same bits.
+    // The plain form makes the same calls and returns the same bits.  Its
+    // integrand replays the values returned above, which do not depend on x,
+    // so the points are checked here as well.
     std::size_t plain_calls = 0;
     const de::QuadratureResult p = de::integrate(
         [&](double x) {
-            const double v = linear ? values[plain_calls % values.size()] * x
-                                    : values[plain_calls % values.size()];
-            ++plain_calls;
-            return v;
+            FUZZ_CHECK(plain_calls < calls);
+            FUZZ_CHECK(fuzz::same_bits(x, points[plain_calls]));
+            return returned[plain_calls++];
         },
         a, b, target);
     FUZZ_CHECK(plain_calls == calls && p.evaluations == q.evaluations);
